The region record tests refuse a vertex count of -1, but they do not pin the limits of that signed 16-bit field. Please cover them. The lowest count, -32768, should be refused as damage just as -1 is. A region with no vertices and one with 32767 vertices should both write to the expected length and read back equal, with no bytes left over. Writing one vertex more than that must raise `std::length_error`. A mistake at these limits could lose a drawing's regions on save, so the tests should catch it. The program's behaviour stays as it is.

The negative-count test sets bytes 16 and 17 of the hand-built parcel to 0xFF, so the count reads as -1, and expects `DamagedRecord`. That is one value out of the whole negative half of the field. A reader that treated -1 as a special marker and let other negative counts through would still satisfy it. The tests need to hold the field at its limits, because a signed 16-bit count stored in front of a variable-length tail is where sign and width mistakes do harm.

The record's documented contract already says what should happen. A negative count is `DamagedRecord`, missing bytes are `TruncatedRecord`, and more vertices than the count field holds is a `std::length_error` on writing. The fixed part is 22 bytes and each vertex adds four. So this is purely a matter of stating existing behaviour as checks, and nothing in the record itself has to change.

On the reading side I extend the existing negative-count test instead of writing a separate one, since it is the same rule at its other end. Setting byte 16 to 0x00 and byte 17 to 0x80 gives 0x8000, which is -32768 as a signed 16-bit value. The present lines try only 0xFFFF. With the new lines both 0xFFFF and 0x8000 must raise `DamagedRecord`. The second attempt needs its own `RecordReader`, because the first one has already moved past the fixed fields by the time the count is refused.

For the valid limits I want a round trip at zero and at 32767 vertices. Spelling out 131068 bytes of vertices by hand is out of the question, so a small helper reads the hand-built parcel, resizes its vertex list and numbers the entries from 0 with `std::iota`. Starting from the parcel keeps the id, layer, kind and attributes non-trivial, so an equality check on the whole record also notices if the fields around the count go wrong. Distinct vertex values matter too, since a list of equal values would hide entries that are repeated or out of order.

A round trip alone could pass if writing and reading shared the same mistake, so I also check the stored bytes directly. With zero vertices the output must be exactly 22 bytes, and with 32767 vertices it must be 22 + 4 * 32767, which is 131090 bytes. The count at offset 16 must equal the number of vertices in both cases. I load it as `std::uint16_t` so that it compares cleanly with a `std::size_t`; for values up to 32767 the signed and unsigned readings are identical. After reading, `Remaining()` must be 0, which shows that the reader stops at the end of the record.

Both counts go through the same checks, so one loop with `SCOPED_TRACE` is shorter than two nearly identical tests, and a failure still names the count that caused it. The size check is an `ASSERT_EQ`, because the next line takes the address of byte 16 and must not do so on an output that came out too short.

The last case is 32768 vertices. If that number were simply narrowed to 16 bits, it would be stored as 0x8000, the same -32768 that the reading side refuses, and the saved region could not be loaded again. The contract calls for `std::length_error` here, so the test expects that type and nothing broader. I do not check what the output holds after the exception, because the contract makes no promise about it. I take the limit from `std::numeric_limits<std::int16_t>::max()` so that the tests tie it to the width of the field instead of to a bare number.

The new code needs `<limits>`, `<numeric>` and `<stdexcept>` for the limit, the numbering and the exception type. The comment at the top describes what the tests cover, so it gains a sentence about the count's range. The largest region takes about 128 KiB in each form, which should be negligible for a unit test.

@@ -2,9 +2,14 @@
  * Checks RegionRecord's variable-length file form, read through RecordReader and written back
  * through WrittenBytes, and how its three attribute slots are reinterpreted by region kind. A
  * hand-built parcel anchors the layout, and damaged and truncated input must raise different
- * errors.
+ * errors. The vertex count is also held to the limits of its signed 16-bit field, both when it is
+ * read and when it is written.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numeric>
+#include <stdexcept>
 
 #include "base/Binary.h"
 #include "model/DamagedRecord.h"
@@ -29,6 +34,18 @@
     0x00, 0x00, 0x01, 0x00,  //
 };
 
+// The vertex count is stored as a signed 16-bit value.
+constexpr std::size_t kMostVertices = std::numeric_limits<std::int16_t>::max();
+
+// The hand-built parcel with `count` vertices in place of its own, numbered from 0.
+RegionRecord ParcelWithVertices(std::size_t count) {
+  RecordReader reader(kParcelBytes);
+  RegionRecord region = RegionRecord::Read(reader);
+  region.vertices.resize(count);
+  std::iota(region.vertices.begin(), region.vertices.end(), 0);
+  return region;
+}
+
 TEST(RegionRecordFile, ReadsAndWritesTheHandBuiltParcel) {
   RecordReader reader(kParcelBytes);
   const RegionRecord region = RegionRecord::Read(reader);
@@ -52,6 +69,12 @@
   bytes[17] = 0xFF;
   RecordReader reader(bytes);
   EXPECT_THROW(RegionRecord::Read(reader), DamagedRecord);
+
+  // 0x8000 is the other end of the negative counts, -32768.
+  bytes[16] = 0x00;
+  bytes[17] = 0x80;
+  RecordReader lowestReader(bytes);
+  EXPECT_THROW(RegionRecord::Read(lowestReader), DamagedRecord);
 }
 
 TEST(RegionRecordFile, MissingVerticesAreTruncation) {
@@ -60,6 +83,26 @@
   const Bytes bytes(kParcelBytes.begin(), kParcelBytes.end() - 1);
   RecordReader reader(bytes);
   EXPECT_THROW(RegionRecord::Read(reader), TruncatedRecord);
+}
+
+TEST(RegionRecordFile, SmallestAndLargestVertexCountsSurviveTheRoundTrip) {
+  for (const std::size_t count : {std::size_t{0}, kMostVertices}) {
+    SCOPED_TRACE(count);
+    const RegionRecord region = ParcelWithVertices(count);
+    const Bytes bytes = WrittenBytes(region);
+    ASSERT_EQ(bytes.size(), RegionRecord::kFixedSize + 4 * count);
+    EXPECT_EQ(LoadLE<std::uint16_t>(&bytes[16]), count);
+
+    RecordReader reader(bytes);
+    EXPECT_EQ(RegionRecord::Read(reader), region);
+    EXPECT_EQ(reader.Remaining(), 0u);
+  }
+}
+
+TEST(RegionRecordFile, MoreVerticesThanTheCountHoldsAreRefused) {
+  // Narrowed to 16 bits, this count would be stored as -32768 and the region lost on reading.
+  const RegionRecord region = ParcelWithVertices(kMostVertices + 1);
+  EXPECT_THROW(WrittenBytes(region), std::length_error);
 }
 
 TEST(RegionRecordAttributes, BuildingStoreysKeepTheHighBitsOfTheThirdAttribute) {
